Two result lines read badly when their count is zero. If no layout was sent, the upload line still says the server accepted none of them, which blames the server for a refusal that never happened. If the print kit holds no files, its line still counts zero files across groups. Both zero cases should say plainly what happened. Lines for non-zero counts must keep their present wording.

nothing_accepted_text has one sentence for every value of sent. With sent equal to 0 it gives "Сервер не принял ни одного макета (0 отправлено) — статус заказов не изменён." The grammar is right, but the message misleads: the main clause points at the server, and only the parenthesis reveals that nothing reached it. The upload code picks this text whenever accepted_albums is 0 and passes sent_albums separately, so zero sent is a value the function has to expect. A user reading the line would probably look for a server fault when the cause lies before the upload.

print_kit_text has a similar weakness. For 0 files, 2 groups, the directory "kit" and 3 skipped orders, its first line is "Комплект для печати: 0 файлов в 2 группах." That reads like an ordinary result with an odd number in it. The group count comes from groups.size() in the caller, separately from the number of copied files, so the signature allows a non-zero group count beside zero files. Whether the caller stops earlier in that case still has to be checked, but the text should be sensible for the arguments it accepts.

I handle both cases inside these functions, because they already receive the counts that decide the wording. That keeps the signatures and the call sites as they are. Changing the word forms given to count_form would not work: its third form serves 5 and 11 as well as 0, so a special word there would spoil ordinary counts. For the upload I add an early return with its own sentence, "Ни один макет не был отправлен на сервер — статус заказов не изменён." It keeps the statement about order status, and it still ends with a full stop, which matters because the caller appends more text after it.

For the print kit I build only the varying part separately and leave the surrounding format shared. The example then begins "Комплект для печати: ни одного файла.", followed by the same "Каталог: kit" and "Пропущено заказов: 3." lines. Those two lines are most useful when the kit is empty, since the skipped count may explain why. I leave the groups out of the empty case, because naming them would suggest that something was put into them. The condition is on files alone: if files is above zero, the group phrase appears exactly as it does now, whatever the group count is.

Tests should pin the complete text for zero in both functions, with a non-zero group count for the kit so that the missing group phrase is deliberate. They should also hold the neighbouring values: one sent layout still gives "(1 отправлен)", five give "(5 отправлено)", and one file in one group still gives "1 файл в 1 группе". Any existing assertion on the old zero wording would need to follow the new sentences, so that is worth checking.

@@ -37,9 +37,13 @@
                        pages);
 }
 
-// The second and third forms are the same word: only a count such as 1 takes "отправлен". The text
-// also states that no order status changed.
+// The second and third forms are the same word: only a count such as 1 takes "отправлен". Both
+// texts also state that no order status changed.
 std::string nothing_accepted_text(std::uint64_t sent) {
+    // The server refused nothing if nothing was sent to it: naming it here would point the
+    // reader to the wrong cause.
+    if (sent == 0)
+        return "Ни один макет не был отправлен на сервер — статус заказов не изменён.";
     return fmt::format("Сервер не принял ни одного макета ({} {}) — статус заказов не изменён.",
                        sent, count_form(sent, "отправлен", "отправлено", "отправлено"));
 }
@@ -60,12 +64,18 @@
 }
 
 // The group word follows "в", hence its case: "в 1 группе", "в 2 группах". The skipped count
-// stands after a colon and needs no matching word.
+// stands after a colon and needs no matching word; it is told for an empty kit too, as it may
+// be the reason for it.
 std::string print_kit_text(std::uint64_t files, std::uint64_t groups, const std::string& kit,
                            std::uint64_t skipped) {
-    return fmt::format("Комплект для печати: {} {} в {} {}.\nКаталог: {}\nПропущено заказов: {}.",
-                       files, count_form(files, "файл", "файла", "файлов"), groups,
-                       count_form(groups, "группе", "группах", "группах"), kit, skipped);
+    // An empty kit names no groups, even if groups is above zero: nothing was put into them.
+    std::string contents = "ни одного файла";
+    if (files != 0)
+        contents = fmt::format("{} {} в {} {}", files,
+                               count_form(files, "файл", "файла", "файлов"), groups,
+                               count_form(groups, "группе", "группах", "группах"));
+    return fmt::format("Комплект для печати: {}.\nКаталог: {}\nПропущено заказов: {}.", contents,
+                       kit, skipped);
 }
 
 // "больше" takes the genitive, so the singular form here is "файла" and the other two are both
